GrowingTextView should keep its height matched to its text when its width or its content inset changes. Today a new width wraps the text differently and a new inset takes room from it, yet the height stays as it was until a later change has it measured again. The height can also end up wrong when the delegate changes the text while it is being told of a coming height. The view should settle on the right height in these cases, and the delegate should hear each will-change followed by its own did-change. A view whose text, width and settings are untouched keeps the height it was given.

The job of this view is to keep its outer height equal to what the text needs, within the line limits. `refreshHeight` does the measuring, and it runs after typing and after changes to the text, the font and the line limits. The measured height depends on two more things, though: the width in which the text wraps and the content inset. Neither of them leads to a new measurement today.

The inset case is the easiest to see. `textHeight` adds `m_inset.top` and `m_inset.bottom`, so the inset is part of the height by definition. Yet `setContentInset` only stores the value, marks the layout and runs it. `layoutSubviews` then takes the inset out of the existing bounds, and the inner view pays for it with its own height.

Some numbers show the effect. Suppose a line of the font is 16 points high and the text has one line. With the margin of 8 above and below, the view is 32 high. After `setContentInset` with 5 at the top and 5 at the bottom, the view stays 32 high and the inner view shrinks to 22, although its line and margins need 32. With a fresh measurement the view becomes 42 high and the inner view is 32 again.

The width case comes from the same gap. When the owner gives the view another width, `layoutSubviews` passes that width on to the inner view and stops there. Suppose a text fills three lines, so the view is 64 high, and the view is then widened so that the text needs only two lines. The view stays at 64 although two lines need 48. In the other direction, a narrower view hides the extra lines, and scrolling is not switched on for them either, because that decision is also made in `refreshHeight`.

The natural place to notice a new width is `layoutSubviews`, since a size change marks the view for layout. It must not measure on every layout, however. An owner may set a height by hand, and a layout that always measured would overrule it even when nothing about the text has changed. So I keep the width in which the text was last measured, and only a different inner width leads to `refreshHeight`.

That remembered width needs a starting value. If it started at an impossible number, the first layout of a fresh view would count as a width change and would replace the height passed to `initWithFrame`. I therefore start it at `frame.size.width`, which is exactly the width the inner view gets there. A view that nobody has touched then keeps its given height, as it does now.

The state has to live somewhere, and `Adapter` suits it well. It is defined in this file, the view owns exactly one, and as a nested class it can reach `m_textView` and `m_inset`. Keeping the state there leaves the public class as it is, so callers such as the comment bar, which sets a minimum of 1 line and a maximum of 3, compile and behave as before.

Measuring must also use the right width. Today `refreshHeight` measures in whatever width the inner view happens to have. If the owner sets a new frame and then new text before a layout has run, that width is out of date. I move the placing of the inner view into the adapter and call it from both `layoutSubviews` and `refreshHeight`, so the text is always measured in the current bounds less the current inset. The rule that oversized insets give a zero size moves along unchanged.

More paths into `refreshHeight` make its behaviour during delegate calls more important, and there is a fault there already. The height is computed before `growingTextView_willChangeHeight` and applied after it. If the delegate changes the text inside that call, a nested `refreshHeight` runs to its end first, and then the outer one sets its own, outdated height.

For example, the view is 32 high and the text now needs 48. The delegate hears 48 and clears the text. The nested measurement gives 32, which equals the current frame height, so it returns without doing anything. The outer call then sets 48 and reports 48, and an empty field is left two lines high. With the change, the nested request is only noted. The view goes to 48 and reports it, and then it measures again, announces 32, goes to 32 and reports 32.

I considered letting the nested measurement win and abandoning the outer one. In the example the delegate would then have been told 48 with no height change after it. An owner that grows by the difference between the announced and the current height would keep the extra 16 points. Finishing the announced step first keeps the calls in pairs, and the differences add up correctly. The price is that a delegate which changes the text inside either call sees the new height only after that call, and I adjust the comment in `textViewDidChange` to say so.

This should not run in circles. `setFrame` in `refreshHeight` uses the width captured before the announcement, so the `layoutIfNeeded` after it finds the inner width already measured and asks for nothing. A delegate that sets the same text again in will-change makes the current code announce endlessly, because the frame has not changed yet. With the request put off, the second measurement gives the height already in place and returns. A delegate that alternates between two texts forever still never settles, and that is its own fault.

The lifetime of the view needs a look as well. `refreshHeight` already holds the view through the delegate calls, and its closing repeat stays under that hold. `setContentInset` now calls the delegate indirectly and uses the view afterwards for `layoutIfNeeded`, so it takes the same hold. `layoutSubviews` does its refresh as the last step. Delegate calls can now also arrive during a layout pass, and an owner that resizes itself then is probably laid out at the latest on the next frame, but that still has to be checked.

Tests should pin down four things. A width change followed by `layoutIfNeeded` gives the height for the new wrapping, in both directions. A changed inset gives `heightForLines(1)` for a one-line text at once. A delegate that clears the text in will-change hears will 48, did 48, will 32, did 32 in terms of the example, and the view ends at one line. A fresh view with an unusual height that is only laid out keeps that height.

@@ -1,9 +1,11 @@
 /*
  * Wraps an inner text view and keeps the outer view's height matched to the text. The inner view
  * reports edits to the adapter, which passes them on to the outer delegate and has the height
- * measured again. Text, font and line-limit changes lead to refreshHeight too, which clamps the
- * height, switches scrolling and tells the delegate. initWithFrame must run first, since the other
- * methods use the inner view unchecked.
+ * measured again. Changes of the text, font, line limits, insets and width lead to refreshHeight
+ * too, which clamps the height, switches scrolling and tells the delegate. A refresh asked for
+ * while the delegate is being told waits until that height change is over, so each will-change is
+ * followed by its own did-change. initWithFrame must run first, since the other methods use the
+ * inner view and the adapter unchecked.
  */
 #include "platform/uikit/GrowingTextView.h"
 
@@ -12,7 +14,9 @@
 
 class GrowingTextView::Adapter : public UITextViewDelegate {
 public:
-    explicit Adapter(GrowingTextView* owner) : m_owner(owner) { }
+    // `textWidth` is the inner view's width at the start. Counting it as measured lets a view that
+    // nobody touches keep the height it was given.
+    Adapter(GrowingTextView* owner, double textWidth) : m_owner(owner), m_measuredWidth(textWidth) { }
     bool textViewShouldBeginEditing(UITextView*) override
     {
         auto d = m_owner->delegate();
@@ -45,15 +49,55 @@
     }
     void textViewDidChange(UITextView*) override
     {
-        // Resizes first, so the delegate hears of the change with the new height already in place.
+        // Resizes first, so the delegate hears of the change with the new height already in place
+        // (unless the edit came from within a height change, which has to end first).
         m_owner->refreshHeight();
         if (auto d = m_owner->delegate())
             d->growingTextViewDidChange(m_owner);
     }
 
+    // Fits the inner view into the bounds less the insets.
+    void placeTextView()
+    {
+        CGRect b = m_owner->bounds();
+        UIEdgeInsets inset = m_owner->m_inset;
+        // Insets wider than the view give a zero size, not a negative one.
+        m_owner->m_textView->setFrame({{inset.left, inset.top},
+                                       {std::max(0.0, b.size.width - inset.left - inset.right),
+                                        std::max(0.0, b.size.height - inset.top - inset.bottom)}});
+    }
+    // The width the text wraps in, compared with the one it was last measured in.
+    void noteMeasuredWidth() { m_measuredWidth = textWidth(); }
+    bool widthChanged() const { return textWidth() != m_measuredWidth; }
+
+    // Between begin and end the delegate hears of one height change. A refresh asked for meanwhile
+    // is only noted; endHeightChange returns whether there was one.
+    void beginHeightChange()
+    {
+        m_changingHeight = true;
+        m_refreshAsked = false;
+    }
+    bool endHeightChange()
+    {
+        m_changingHeight = false;
+        return m_refreshAsked;
+    }
+    // True when the refresh has to wait for the end of the running height change.
+    bool postponeRefresh()
+    {
+        if (m_changingHeight)
+            m_refreshAsked = true;
+        return m_changingHeight;
+    }
+
 private:
+    double textWidth() const { return m_owner->m_textView->bounds().size.width; }
+
     // The view owns the adapter, so it never outlives the view.
     GrowingTextView* m_owner;
+    double m_measuredWidth;
+    bool m_changingHeight = false;
+    bool m_refreshAsked = false;
 };
 
 void GrowingTextView::initWithFrame(CGRect frame)
@@ -63,7 +107,7 @@
     m_textView->initWithFrame({{0, 0}, frame.size});
     m_textView->setFont(UIFont::systemFontOfSize(13));
     m_textView->setScrollEnabled(false);
-    m_adapter = std::make_shared<Adapter>(this);
+    m_adapter = std::make_shared<Adapter>(this, frame.size.width);
     m_textView->setDelegate(std::static_pointer_cast<UITextViewDelegate>(m_adapter));
     addSubview(m_textView);
     setNeedsLayout();
@@ -83,8 +127,12 @@
 
 void GrowingTextView::setContentInset(UIEdgeInsets inset)
 {
+    // Holds the view through the refresh, whose delegate calls might drop the last other reference.
+    auto self = selfAs<GrowingTextView>();
     m_inset = inset;
     setNeedsLayout();
+    // The insets are part of the height, and they narrow the text.
+    refreshHeight();
     layoutIfNeeded();
 }
 
@@ -108,6 +156,11 @@
 
 void GrowingTextView::refreshHeight()
 {
+    if (m_adapter->postponeRefresh())
+        return;
+    // Placed first, so that the text is measured in the present width even before a layout.
+    m_adapter->placeTextView();
+    m_adapter->noteMeasuredWidth();
     double textHeight = m_textView->textSize().height + 2 * UITextView::kTextMargin + m_inset.top + m_inset.bottom;
     double minHeight = heightForLines(m_minLines);
     // Raising the maximum to the minimum keeps the clamp bounds in order: a minimum of 5 and a
@@ -122,19 +175,22 @@
         return;
     // Holds the view through the delegate calls, which might drop the last other reference to it.
     auto self = selfAs<GrowingTextView>();
+    m_adapter->beginHeightChange();
     if (auto d = delegate())
         d->growingTextView_willChangeHeight(this, height);
     setFrame({f.origin, {f.size.width, height}});
     layoutIfNeeded();
     if (auto d = delegate())
         d->growingTextView_didChangeHeight(this, height);
+    // What the delegate changed meanwhile may need another height, announced in its turn.
+    if (m_adapter->endHeightChange())
+        refreshHeight();
 }
 
 void GrowingTextView::layoutSubviews()
 {
-    CGRect b = bounds();
-    // Insets wider than the view give a zero size, not a negative one.
-    m_textView->setFrame({{m_inset.left, m_inset.top},
-                          {std::max(0.0, b.size.width - m_inset.left - m_inset.right),
-                           std::max(0.0, b.size.height - m_inset.top - m_inset.bottom)}});
+    m_adapter->placeTextView();
+    // Another width wraps the text anew. A change of the height alone is left as the owner set it.
+    if (m_adapter->widthChanged())
+        refreshHeight();
 }
